The loop that builds each medium's snapshot does too much inline. Whether the media number and the valid switch come from the entry as written in database.xml or from the library's header is decided separately for each field, inside one dense initializer. The steps that turn a medium's tree into fields, or into a reason why it did not load, sit in the same loop body. Please simplify this so that the choice of source is made once and the loop reads as a short summary of a medium's parts. Snapshot contents must stay exactly as they are, including field order and the "(not loaded)" entry.

Snapshot walks the media ids and fills one MediumSnapshot per id. The loop body carries all the detail itself: it looks up the written entry, formats four header fields, collects the names, and then either renders and flattens the cascade or records why there is none. Nothing there is wrong in its results. The trouble is that a reader has to hold several unrelated jobs in mind to follow one loop.

The header part is the most awkward. A single initializer contains two conditionals on fromFile, one for media_number and one for valid, and the valid one nests another conditional for the "ON" comparison. Both ask the same question, namely whether a written entry exists for this medium. Because the question is repeated per field, someone changing one of the answers could easily forget the other, and the two fields would then come from different sources.

I want that decision made once, so I move the header into HeaderFields, which takes the library's record and a pointer to the DatabaseEntry. A null pointer means that there is no written entry. One if then sets both the number and the valid text, and the returned list names the four fields in today's order: media_number, valid, visible, checksum. The lookup in entries stays in the loop, because the loop has the id and the map at hand, and the function then needs to know nothing about how entries are stored.

A shorter form would start number and valid from the header and overwrite them when an entry exists. I avoid that. The record is declared in the loop without an initializer, and the existing comment says that the File reader gives no number and no valid switch, so those two members may probably hold nothing meaningful for a directory. The present conditionals do not read them when an entry is found, and an explicit else branch keeps it that way.

The cascade part becomes CascadeFields, which takes the source and the medium's id and returns Fields. The present if/else on the Detail turns into an early return for the medium that does not load, followed by the plain path: an OutlineWriter in JSON mode, WriteCascade, Json::parse and Flatten. The Detail must stay alive while WriteCascade uses the raw pointer from detail.get(). As a local of the function it does, and it is still released before the medium is pushed into out->media.

Two examples show that the header values do not move. Suppose a directory's entry is written with number "0000001a" and valid "ON". Today the first conditional yields "0000001A" through AsciiUpper, and the second yields "1". In HeaderFields the written branch applies the same two expressions and gives the same pair. If valid is written as "on", both forms give "0", because the comparison is exact. For a medium without an entry, a header with media_number 26 and valid 1 gives "0000001A" from Hex8 and "1" from std::to_string, before and after.

For a medium that does not load, the cascade today is a single pair whose first part is "(not loaded)" and whose second part is whatever ExplainUnloaded puts into reason. CascadeFields starts with an empty Fields, appends that one pair and returns, so the result is identical even if the reason is an empty string. The exit code from ExplainUnloaded stays ignored, and I carry the remark about that over to the new function, since it would otherwise look like an oversight.

I leave the names block in the loop. It is already a few lines with two plain conditions, it has no second source to choose from, and moving it would add more lines than it saves. I also leave the case where source.Header fails alone: medium.header stays empty then, as it does now, because HeaderFields is only called inside that condition.

The map type from id to DatabaseEntry is spelled out both in Snapshot's parameter and in TakeSnapshot. I give it the alias WrittenEntries, whose comment records that the entries come from database.xml. That is purely a name: the container, its ordering and the way TakeSnapshot fills it are the same. All the new pieces live in the unnamed namespace, so the header keeps its declarations, and the diff command, which calls TakeSnapshot for each of its two arguments, needs no change.

A test should pin the output rather than the new structure. Useful cases are a directory whose entry has a lower-case number, one with valid spelled other than "ON", a printer source where both fields come from the header, and a medium whose document is rejected, which must give exactly one cascade field. Comparing the order of the header fields is worth including too, because Fields is a vector of pairs and its declaration promises the order in which they were read.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Medium id -> its entry as written in database.xml.
+using WrittenEntries = std::map<std::string, DatabaseEntry>;
+
+// A medium's header as fields. The File reader gives no number and no valid switch, so both come
+// from the written entry when there is one; written is null otherwise.
+Fields HeaderFields(const _tagHMIMediaInfoHeader& header, const DatabaseEntry* written) {
+    std::string number;
+    std::string valid;
+    if (written) {
+        // The written number is upper-cased to match Hex8's form. The valid text must be exactly
+        // "ON" to give "1", so any other spelling counts as off.
+        number = Narrow(AsciiUpper(written->number).c_str());
+        valid = written->valid == HMI_W("ON") ? "1" : "0";
+    } else {
+        number = Hex8(header.media_number);
+        valid = std::to_string(header.valid);
+    }
+    return {{"media_number", number},
+            {"valid", valid},
+            {"visible", std::to_string(header.visible)},
+            {"checksum", Narrow(header.checksum, 33)}};
+}
 
 // A level's step in a path: the value asked, with its level's name where the value alone is unclear.
 std::string Step(const std::string& kind, const std::string& name) {
@@ -67,21 +90,31 @@
     }
 }
 
-void Snapshot(const MediaSource& source, const std::map<std::string, DatabaseEntry>& entries, DatabaseSnapshot* out) {
+// A medium's cascade as fields. For a medium that does not load, a single "(not loaded)" field holds
+// the reason, and ExplainUnloaded's return code is ignored.
+Fields CascadeFields(const MediaSource& source, const std::string& id) {
+    Fields fields;
+    const Detail detail = source.Filter(id);
+    if (!detail) {
+        std::string reason;
+        source.ExplainUnloaded(id, &reason);
+        fields.emplace_back("(not loaded)", reason);
+        return fields;
+    }
+    OutlineWriter outline(true);
+    WriteCascade(outline, source.access(), detail.get(), id);
+    Flatten(Json::parse(outline.str()), "", &fields);
+    return fields;
+}
+
+void Snapshot(const MediaSource& source, const WrittenEntries& entries, DatabaseSnapshot* out) {
     for (const WString& wide : source.MediaIds()) {
         MediumSnapshot medium;
         medium.id = Narrow(wide.c_str());
         _tagHMIMediaInfoHeader header;
         if (source.Header(wide, &header)) {
-            // The File reader gives no number and no valid switch; the entry as written has them.
             const auto entry = entries.find(medium.id);
-            const bool fromFile = entry != entries.end();
-            // The written number is upper-cased to match Hex8's form. The valid text must be
-            // exactly "ON" to give "1", so any other spelling counts as off.
-            medium.header = {{"media_number", fromFile ? Narrow(AsciiUpper(entry->second.number).c_str()) : Hex8(header.media_number)},
-                             {"valid", fromFile ? (entry->second.valid == HMI_W("ON") ? "1" : "0") : std::to_string(header.valid)},
-                             {"visible", std::to_string(header.visible)},
-                             {"checksum", Narrow(header.checksum, 33)}};
+            medium.header = HeaderFields(header, entry == entries.end() ? nullptr : &entry->second);
         }
         std::string error;
         if (source.NamesReadable(medium.id, &error)) {
@@ -89,17 +122,7 @@
                 if (name.found) medium.names[Narrow(name.language.c_str())] = Narrow(name.name.c_str());
             }
         }
-        // A medium that loads gets its cascade. Otherwise a single "(not loaded)" field holds the
-        // reason, and ExplainUnloaded's return code is ignored.
-        if (const Detail detail = source.Filter(medium.id)) {
-            OutlineWriter outline(true);
-            WriteCascade(outline, source.access(), detail.get(), medium.id);
-            Flatten(Json::parse(outline.str()), "", &medium.cascade);
-        } else {
-            std::string reason;
-            source.ExplainUnloaded(medium.id, &reason);
-            medium.cascade.emplace_back("(not loaded)", reason);
-        }
+        medium.cascade = CascadeFields(source, medium.id);
         out->media.push_back(std::move(medium));
     }
 }
@@ -126,7 +149,7 @@
     snapshot->common = {{"db_format_ver", version},
                         {"product_id", Narrow(info.product_id, 9)},
                         {"pop_db_time", Narrow(info.pop_db_time, 21)}};
-    std::map<std::string, DatabaseEntry> entries;
+    WrittenEntries entries;
     std::vector<DatabaseEntry> listed;
     WString common[3];
     // The written entries are read only for directories. If database.xml fails to load, the map
